The slider tests leave much of the slider's contract unchecked. The fixture holds a single slider, so nothing shows that two fingers on two sliders stay apart. `NotInteractableIgnoresDrags` only taps and never drags. A range change that pushes the current value out, whole numbers switched on over a fractional value, and a range that starts below zero also go unchecked, as does whether the slider reports being dragged. Please cover these cases, including how often listeners are told. Settings screens depend on this behaviour, and a regression would pass unnoticed today. The existing checks must all stay.

The fixture builds one slider called "volume" on the canvas, records its events in `changes`, and keeps its rect in `track`. The helper `at` turns a fraction into a point on that one track. With this setup a test can say a lot about one finger on one slider, but nothing about a second slider receiving or stealing a drag.

The last test shows a smaller gap of the same sort. It is named `NotInteractableIgnoresDrags`, yet its only input is `scene.tap(at(0.7f))`, a press and a release in one frame. A slider that refused presses but still followed later moves would pass it. I keep the tap, because it is a valid case, and follow it with a press at 0.2, a move to 0.7 and a release, each seen by its own frame. The existing expectations of value 0 and no events then cover both gestures.

For the two-finger case I considered building a second scene inside the test, but the load sequence already lives in `SetUp`, and repeating it would duplicate the listener wiring. Adding a slider called "music" to the fixture is cheaper. It must not disturb the tests that exist: `volume` is still created first, so a lookup by name of a shared child such as "handle" should still find the first slider's child, since the scene's `find` returns the first match in creation order.

Placement matters as well. `make_slider` leaves its object centred, so two sliders would overlap unless one moves. I place the second 200 reference pixels below the centre at 600 by 60, the size the builder documents. On the default 1920 by 1080 screen the scale is 1, so it covers 170 to 230 pixels below the middle of the first track. The drag in the first test that strays 300 pixels downwards ends beyond it, and that finger is already held by the first slider anyway.

Since a point is now needed on either track, the arithmetic in `at` moves into a static helper that takes the rect, and `at` calls it with `track`. Existing callers of `at` get the same point from the same expression. The second vector of changes is declared before `scene`, like `changes`, so both outlive the listeners that write to them.

The two-finger test starts both presses in one frame, at 0.25 on the first track and 0.75 on the second. Then the first finger moves onto the second slider at 0.6. The tracks share their horizontal extent, so the first slider should read 0.6 while the second keeps 0.75. Crossing over is the important part: if events were routed by what lies under the finger, the second slider would jump to 0.6. The UI system promises that a pointer belongs to the widget it went down on until it lifts.

The same test then lifts the first finger and moves the second to 0.1 in a single frame. The first slider should no longer report `dragging()`, the second should, and the values should be 0.6 and 0.1. Each listener should have heard exactly two changes. The release happens at the point of the last move, so it yields the same value and no third event. In the existing press-and-drag test I also check `dragging()` before and after the release, because there the finger is far off the slider and still holds it.

For the range, the header says that `set_range` keeps the value within the new range and fires if that changes it. The example starts at 8 in a range of 0 to 10. Narrowing to 0 to 5 must give 5 with one event and a full fill, widening to 0 to 20 must leave 5 alone silently, and raising the minimum to 6 must give 6 with a second event. Comparing the whole list with 5 and 6 pins the count, the order and the values at once.

Switching on whole numbers while the value is 2.6 needs care. The header promises a whole value, but it does not say whether 2.6 becomes 3 or 2, and the stepping test would probably accept either rule. So I check what is promised: the result equals its own floor, lies within 1 of 2.6, and is announced once with the value the slider now holds. Expecting 3 would probably hold, but it would turn a guess into a requirement. `std::floor` needs `<cmath>`.

A range from -20 to 20 catches mistakes that 0 to 1 and 0 to 10 hide, because with a minimum of zero, forgetting to add or subtract it makes no difference. The initial value 0 should read as 0.5 of the range. Setting the fraction to 0.25 should give -10, with the handle anchored at 0.25, and a press at 0.75 should give 10. Dropping the minimum would give 10 and 30 before clamping, so the first of those checks already fails.

I use a tolerance of 1e-2 for the pressed value there, because the range is 40 units wide and an error in the fraction is multiplied by 40. The value set from code is exact in floating point, so it keeps `EXPECT_FLOAT_EQ`. That test ends at two events, one for the fraction and one for the press; the new range itself adds none, as 0 already lies inside it.

One thing I leave out on purpose is a second finger landing on a slider that is already held. The header keeps a single pointer id for each slider, which hints that the later finger is ignored, but it does not state the rule. That should be settled in the slider first. I also widen the opening comment, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// Slider values from drags, and the change event once per change.
+// Slider values from drags, ranges and fractions of a range, two sliders under
+// two fingers, and the change event once per change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/ui_builders.hpp"
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -18,16 +21,26 @@
         scene.load([this](Scene& s, GameObject& canvas) {
             Slider& sl = make_slider(s, "volume", canvas);
             sl.on_value_changed.add([this](float v) { changes.push_back(v); });
+            // A second slider below the first, for a second finger.
+            Slider& other = make_slider(s, "music", canvas);
+            other.game_object().get_component<RectTransform>()->place(anchors::center, {0, -200}, {600, 60});
+            other.on_value_changed.add([this](float v) { music_changes.push_back(v); });
         });
         slider = scene.get("volume").get_component<Slider>();
         track = scene.rect("volume");
+        music = scene.get("music").get_component<Slider>();
+        music_track = scene.rect("music");
     }
-    glm::vec2 at(float t) const { return {track.min.x + track.width() * t, track.center().y}; }
+    static glm::vec2 along(const UiRect& r, float t) { return {r.min.x + r.width() * t, r.center().y}; }
+    glm::vec2 at(float t) const { return along(track, t); }
 
     std::vector<float> changes;
+    std::vector<float> music_changes;
     UiScene scene;
     Slider* slider = nullptr;
     UiRect track;
+    Slider* music = nullptr;
+    UiRect music_track;
 };
 
 TEST_F(UiSlider, PressJumpsToTheFingerAndDragFollowsIt) {
@@ -41,8 +54,10 @@
     scene.move(1, at(1.4f) + glm::vec2(0, 300));
     scene.step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(slider->dragging());
     scene.up(1, at(-0.5f));
     scene.step();
+    EXPECT_FALSE(slider->dragging());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_FLOAT_EQ(changes.back(), 0.0f);
@@ -69,6 +84,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(UiSlider, ANewRangeKeepsTheValueInside) {
+    slider->set_range(0.0f, 10.0f);
+    slider->set_value(8.0f);
+    changes.clear();
+    slider->set_range(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->fill_rect->anchor_max.x, 1.0f);
+    slider->set_range(0.0f, 20.0f);  // still inside: no change, no event
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->set_range(6.0f, 20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST_F(UiSlider, TurningWholeNumbersOnMovesAFractionalValue) {
+    slider->set_range(0.0f, 10.0f);
+    slider->set_value(2.6f);
+    changes.clear();
+    slider->set_whole_numbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), std::floor(slider->value()));
+    EXPECT_NEAR(slider->value(), 2.6f, 1.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], slider->value());
+}
+
 TEST_F(UiSlider, SeveralMovesInOneFrameAreOneChange) {
     scene.down(1, at(0.1f));
     scene.step();
@@ -88,6 +128,28 @@
     EXPECT_NEAR(changes[3], 0.9f, 1e-3);
 }
 
+TEST_F(UiSlider, TwoFingersDragTwoSlidersApart) {
+    scene.down(1, at(0.25f));
+    scene.down(2, along(music_track, 0.75f));
+    scene.step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(music->value(), 0.75f, 1e-3);
+    // The first finger wanders over the second slider, and still moves its own.
+    scene.move(1, along(music_track, 0.6f));
+    scene.step();
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-3);
+    EXPECT_NEAR(music->value(), 0.75f, 1e-3);
+    scene.up(1, along(music_track, 0.6f));
+    scene.move(2, at(0.1f));
+    scene.step();
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_TRUE(music->dragging());
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-3);
+    EXPECT_NEAR(music->value(), 0.1f, 1e-3);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(music_changes.size(), 2u);
+}
+
 TEST_F(UiSlider, SettingFromCodeClampsAndNotifiesUnlessAsked) {
     slider->set_value_without_notify(0.5f);
     EXPECT_TRUE(changes.empty());
@@ -102,9 +164,28 @@
     EXPECT_NEAR(scene.rect("handle").center().x, track.max.x, 0.01);
 }
 
+TEST_F(UiSlider, FractionsAndDragsSpanANegativeRange) {
+    slider->set_range(-20.0f, 20.0f);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.5f);
+    slider->set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider->handle_rect->anchor_min.x, 0.25f);
+    scene.down(1, at(0.75f));
+    scene.step();
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-2);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiSlider, NotInteractableIgnoresDrags) {
     slider->interactable = false;
     scene.tap(at(0.7f));
+    scene.down(1, at(0.2f));
+    scene.step();
+    scene.move(1, at(0.7f));
+    scene.step();
+    EXPECT_FALSE(slider->dragging());
+    scene.up(1, at(0.7f));
+    scene.step();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
 }
